The scripts a test sets on the recording fake cannot safely touch that fake while they answer. If a script for Query, QueryFirstRow or Exec runs another statement on the same transaction or clears `calls`, the Call it was given can dangle. If any script, those for Commit and Ping included, assigns a new one in its own place, it destroys itself while running. Multi-step tests need both to work. Recorded calls, answers and state kept between calls should stay as they are. It is acceptable that a copy of a script taken after its first run shares state with the original.

The fake answers a statement in two steps: it appends a Call to `calls`, then invokes the script with `calls.back()`. Query even carries a comment admitting that this reference holds only until the next call is recorded. So the limitation is known, but it is left for the test author to remember. The same pattern is in QueryFirstRow and Exec, where no comment mentions it.

The first problem is the lifetime of that reference. `calls` is a public vector on the transaction, and a script that captures the transaction can append to it by running a statement, or empty it with `clear()`. Appending may reallocate the vector and clearing destroys its elements, so in both cases the Call the script is still reading may be gone. The failure is undefined behaviour, which can pass quietly or surface as a confusing string in an unrelated assertion.

The second problem is the lifetime of the script itself. `on_query`, `on_exec`, `on_commit` and `on_ping` are plain `std::function` members, invoked in place. A natural way to write a scripted sequence is for step one to install step two and then return its own answer. That assignment destroys the closure whose body is still executing, so any capture read after the assignment is read from a destroyed object. Commit and Ping pass no record, but they share this second problem.

Take a concrete case for the first problem. A fresh transaction gets Query with "select a", and its script reacts to that text by running "select b" on the same transaction, then looks at `call.sql`. Today the second `push_back` grows a vector that held one element, which usually reallocates, and `call.sql` then refers to freed memory. With a copy of the record owned by the outer Query, `call.sql` is still "select a" after the nested statement, and `calls` holds "select a" followed by "select b", in the same order as before.

For the second problem, suppose a script captures a prepared `Rows` by value, assigns a different script to `on_query`, and then returns the captured rows. Today the captured rows are destroyed by the assignment and then returned. Once the running script is kept alive until it finishes, the first Query returns the prepared rows and the next Query is answered by the new script.

For the record, the simplest cure is for each statement method to own a copy while the script runs. Changing `calls` to a container with stable references would not survive `clear()`, and it would change a public type that tests index and inspect. The cost is one more copy of the text and binds for each statement, which does not matter in a test fake. In Exec the copy is taken before `on_exec` writes its outputs, so the script still sees the inputs in the record while it writes into the caller's span.

For the script, two obvious approaches are wrong. Copying the `std::function` before each call would run the copy, so a mutable lambda that counts its calls in a by-value capture would start from the same count every time. Moving the function out of the member while it runs would leave the member empty, so a nested statement would get the default answer instead of the scripted one. Both would break scripts that have every reason to work.

What I want is shared ownership of a single script object. On a script's first run I move it into a `shared_ptr` and leave a small forwarding callable in the member. Each run then takes its own reference to the shared script and calls through that. A nested call reaches the same object with the same state, and an assignment to the member only drops the member's reference. `std::function::target` tells me whether the member already holds the forwarder, so repeated calls do not stack wrapper upon wrapper. It needs RTTI, which the error header already relies on through `dynamic_cast`.

This has one visible consequence. If a test copies `on_query` after it has run once, the copy refers to the same shared script, so by-value state is shared between the two, and `target` on the member no longer finds the test's own closure type. A copy taken before the first run stays independent. I accept this because the alternative, unwrapping after every run, would need care for copies taken in the middle of a run, and it belongs in a comment beside the helper.

The surrounding rules stay put. In Query, QueryFirstRow and Exec an ended Context still returns before anything is recorded, and a missing script still gives empty rows, zero affected rows or success. QueryFirstRow still trims the answer to one row after the script returns. In Commit, `closed_` is set before the script runs, so a second Commit made from inside `on_commit` is recorded and refused with `ErrTxDone()` as it is now.

Tests should cover a nested statement from the Query, QueryFirstRow and Exec scripts, checking both the outer Call and the order of `calls`. They should also clear `calls` inside a script and read the Call afterwards, replace each of the four scripts from within itself while a capture is still needed, and run a mutable counter three times expecting 1, 2 and 3. The lifetime cases are most convincing under an address sanitizer, because the present code could pass some of them by luck.

@@ -2,13 +2,46 @@
  * Answers data-source calls from callbacks set by a test and keeps a record of what was asked. The
  * pool gives out thin handles over shared transaction objects, while statements run on the pool
  * itself go to a separate one. Query, QueryFirstRow and Exec return the error of an ended Context
- * before recording anything; otherwise the call is recorded first and the callback is given that
- * record.
+ * before recording anything; otherwise the call is recorded first and the callback is given a copy
+ * of that record. A callback may act on the fake it answers for: it may run further statements,
+ * clear `calls`, or put another callback in its own place, which then answers from the next call on.
  */
 #include "common/datasource/recording_fake.h"
 
 namespace common::datasource {
 namespace {
+
+// Appends a statement to `calls` and returns a copy of the record. The copy is
+// what a script reads: it stays whole when the script records further calls or
+// clears `calls`.
+Call RecordStatement(std::vector<Call>& calls, Call::Kind kind, std::string_view sql, std::span<const Bind> binds) {
+  return calls.emplace_back(Call{kind, std::string(sql), {binds.begin(), binds.end()}});
+}
+
+// What a script member holds once its script has run: a forwarder to the
+// script, which is then owned jointly with the calls that are running it.
+template <typename R, typename... Args>
+struct HeldScript {
+  std::shared_ptr<std::function<R(Args...)>> script;
+  R operator()(Args... args) const { return (*script)(std::forward<Args>(args)...); }
+};
+
+// Returns the script of a member (which must not be empty) for one run. The
+// caller's reference keeps the script alive to the end of that run, even when
+// the script assigns another one to the member.
+//
+// The script is moved, not copied, so what it keeps in its captures carries on
+// from call to call and is seen by nested calls too. A copy of the member taken
+// after the first run shares that state.
+template <typename R, typename... Args>
+std::shared_ptr<std::function<R(Args...)>> HoldScript(std::function<R(Args...)>& member) {
+  using Held = HeldScript<R, Args...>;
+  // Wrapped on the first run only, so that forwarders do not pile up.
+  if (member.template target<Held>() == nullptr) {
+    member = Held{std::make_shared<std::function<R(Args...)>>(std::move(member))};
+  }
+  return member.template target<Held>()->script;
+}
 
 // Forwards to a shared RecordingTx so the test keeps seeing what it records
 // after the code under test drops its handle.
@@ -37,17 +70,16 @@
 
 Result<Rows> RecordingTx::Query(const Context& ctx, std::string_view sql, std::span<const Bind> binds) {
   RETURN_IF_ERROR(ctx.Err());
-  calls.push_back({Call::Kind::kQuery, std::string(sql), {binds.begin(), binds.end()}});
-  // The callback gets a reference into `calls`, which holds only until the next call is recorded.
-  if (on_query) return on_query(calls.back());
+  const Call call = RecordStatement(calls, Call::Kind::kQuery, sql, binds);
+  if (on_query) return (*HoldScript(on_query))(call);
   return Rows{};
 }
 
 Result<Rows> RecordingTx::QueryFirstRow(const Context& ctx, std::string_view sql, std::span<const Bind> binds) {
   RETURN_IF_ERROR(ctx.Err());
-  calls.push_back({Call::Kind::kQueryFirstRow, std::string(sql), {binds.begin(), binds.end()}});
+  const Call call = RecordStatement(calls, Call::Kind::kQueryFirstRow, sql, binds);
   if (!on_query) return Rows{};
-  ASSIGN_OR_RETURN(Rows rows, on_query(calls.back()));
+  ASSIGN_OR_RETURN(Rows rows, (*HoldScript(on_query))(call));
   // Only ever shortens the answer; an empty one stays empty and the columns are kept.
   if (rows.rows.size() > 1) rows.rows.resize(1);
   return rows;
@@ -57,8 +89,8 @@
   RETURN_IF_ERROR(ctx.Err());
   // The binds are copied before on_exec writes its outputs into the caller's span, so the record
   // shows the inputs.
-  calls.push_back({Call::Kind::kExec, std::string(sql), {binds.begin(), binds.end()}});
-  if (on_exec) return on_exec(calls.back(), binds);
+  const Call call = RecordStatement(calls, Call::Kind::kExec, sql, binds);
+  if (on_exec) return (*HoldScript(on_exec))(call, binds);
   return 0;
 }
 
@@ -68,7 +100,7 @@
   if (closed_) return Err(ErrTxDone());
   // Set before on_commit runs: a scripted commit failure still leaves the transaction closed.
   closed_ = true;
-  return on_commit ? on_commit() : Ok();
+  return on_commit ? (*HoldScript(on_commit))() : Ok();
 }
 
 Status RecordingTx::Rollback(const Context&) {
@@ -80,7 +112,7 @@
 
 Status RecordingPool::Ping(const Context& ctx) {
   RETURN_IF_ERROR(ctx.Err());
-  return on_ping ? on_ping() : Ok();
+  return on_ping ? (*HoldScript(on_ping))() : Ok();
 }
 
 Result<std::unique_ptr<Tx>> RecordingPool::Begin(const Context& ctx) {
